Dismissing the print preview with Escape hides the dialog but leaves the viewer running, so it keeps laying out a report nobody is looking at. Only a real close event stops it. Showing the same dialog again after closing it mid-layout has the matching fault: the toolbar comes back, but the report stays cut off at the pages reached so far. Stop the viewer however the dialog is finished, and have a later showing generate an unfinished report again. A report that was fully laid out, or whose generation failed, must not be generated again.

The only place that stops the viewer is `closeEvent`, which calls `Stop` when `Running()` is true. That covers the title bar and any path that goes through `close()`. A `QDialog` can also be dismissed through `reject()` or `accept()`, which end in `done()`, and Escape takes the `reject()` route by default. `done()` hides the dialog without the subclass's `closeEvent` running. The comment at the top of the file says that closing the dialog stops the viewer, and for Escape that is not true.

The second half of the problem sits in `FormShow`. It refills the toolbar and calls `UpdateToolbar`, but it never looks at the state of the viewer. `Stop` ends the layout and keeps the pages so far, so a dialog closed early and shown again has a complete toolbar over an incomplete report. The two faults belong together: once Escape also stops the viewer, more closings end mid-layout, and fixing only the first would make the truncated preview easier to reach.

Take a report of 200 pages, dismissed with Escape when 30 are laid out. Under the present code `closeEvent` does not run, `Running()` stays true, and the layout goes on towards page 200 behind a hidden window. With the new code the viewer stops at about 30 pages. If the same dialog is closed from the title bar at page 30 and shown again, today it stays at 30 pages for good. Afterwards the showing finds a document whose `complete()` is false and calls `Start`, so all 200 pages get laid out.

For stopping, I connect to `QDialog::finished`, which `done()` emits whatever the result code is. Overriding `done()` or `hideEvent()` would also work, but either needs a declaration in the class, and a connection in the constructor keeps the change inside this file. I keep the stop in `closeEvent` as well, because closing a dialog that is already hidden sends the event without going through `reject()`. On an ordinary close both paths run, and the second finds `Running()` false and does nothing. A small helper holds that check, so the two paths cannot drift apart.

Deciding when to start again needs more care than testing `Running()`. The viewer counts as running from `Start` until `Stop`, even after the last page, so a closed dialog always has a stopped viewer. Starting on that alone would regenerate finished reports, and generation fires the report's events, which probably fetch its records again. So I also require a document that is not complete. A viewer that was never started has a null document and is left alone, which covers a dialog shown before any report is attached.

A failed generation is the other case to exclude. The viewer is probably not running after a failure, and a layout that fails halfway may leave an incomplete document behind. Without a check, the first showing would repeat the failed run and its error. A non-empty `errorText()` therefore rules out a restart. On the normal first showing the viewer is already running, so nothing is started twice.

The restart comes after `UpdateToolbar`, so the page controls exist again before the new run reports its pages. It begins from the first page, since the viewer's interface offers `Start` and `Stop` but no resume. Callers that reuse a dialog will therefore see the report's initialise and fetch events fire again after an early close. They already have to keep the report alive for the viewer, so this asks nothing new of them. Whether the viewer returns to the first page or keeps its position still has to be checked, but either is acceptable.

A test should attach a report long enough to need several layout slices, show the dialog, call `reject()`, and expect `Running()` to be false. Showing it again should make `Running()` true, and the document should eventually be complete. A second case should let the layout finish, close and show again, and check that the initialise event fired only once. A third should make generation fail and check that showing the dialog does not run it again.

@@ -1,8 +1,10 @@
 /*
  * A dialog that previews a report in a PrintViewer filling its whole area. AttachReport gives the
- * viewer the report and starts it. Each showing rebuilds the toolbar from kPreviewToolbar, and
- * closing the dialog stops the viewer if it is still running. The viewer's close button closes the
- * dialog. Custom buttons from report::ToolFirstCustom upward only show a message, while the Excel
+ * viewer the report and starts it. Each showing rebuilds the toolbar from kPreviewToolbar.
+ * Closing the dialog, or dismissing it with Escape, stops the viewer if it is still running; when
+ * that cut the layout short, the next showing generates the report again. The viewer's close button
+ * closes the dialog.
+ * Custom buttons from report::ToolFirstCustom upward only show a message, while the Excel
  * button and the Excel export menu entry export the attached report to a workbook.
  */
 #include "preview/print_view_form.h"
@@ -24,6 +26,24 @@
 
 namespace vx::preview {
 
+namespace {
+
+// Stop is called only while the viewer is running; the pages laid out so far stay.
+void stopIfRunning(report::PrintViewer& viewer) {
+    if (viewer.Running()) viewer.Stop();
+}
+
+// Whether the viewer was stopped with part of the report still to lay out. A failed generation
+// does not count: starting it again would only repeat the failure.
+bool stoppedEarly(const report::PrintViewer& viewer) {
+    if (viewer.Running() || !viewer.errorText().isEmpty()) return false;
+    // Without a document the viewer was never started.
+    const auto document = viewer.document();
+    return document && !document->complete();
+}
+
+} // namespace
+
 TPrintViewForm::TPrintViewForm(const Session& session, QWidget* owner)
     : QDialog(owner), viewer_(new report::PrintViewer(this)), m_asTitle(session.m_asTitle) {
     setWindowTitle(QStringLiteral("打印预览"));
@@ -41,6 +61,9 @@
             &TPrintViewForm::GRPrintViewer1CloseButtonClick);
     connect(viewer_, &report::PrintViewer::customButtonClicked, this,
             &TPrintViewForm::GRPrintViewer1CustomButtonClick);
+    // Escape ends in QDialog::done, which hides the dialog without closeEvent being called; the
+    // finished signal comes on that way too.
+    connect(this, &QDialog::finished, this, [this] { stopIfRunning(*viewer_); });
 }
 
 TPrintViewForm::~TPrintViewForm() = default;
@@ -63,11 +86,15 @@
     for (int type : kPreviewToolbar)
         viewer_->AddToolbarControl(type);
     viewer_->UpdateToolbar();
+    // An earlier closing may have stopped the layout partway. The viewer cannot resume it, so the
+    // report is generated anew; a complete one is shown as it is.
+    if (stoppedEarly(*viewer_)) viewer_->Start();
 }
 
 void TPrintViewForm::closeEvent(QCloseEvent* event) {
-    // Stop is called only while the viewer is running.
-    if (viewer_->Running()) viewer_->Stop();
+    // Closing a dialog that is already hidden does not emit finished, so the viewer is stopped
+    // here as well.
+    stopIfRunning(*viewer_);
     event->accept();
     QDialog::closeEvent(event);
 }
